The test that a changed file gives its entry new bytes and a new size, and alters nothing else, tries only one change on a whole pack: a single file that grows. A remake that leaves old bytes behind a file that became shorter, mishandles a file that is now empty, or loses its place when two files change at once would pass it. Please cover those situations too, each checked against the complete expected pack and named in the failure output. Keep the growing-file check and the cut-pack checks as strict as they are now.

The test AChangedFileTakesItsNewBytesAndSizeAndNothingElseChanges builds a pack p, puts junk where the format gives no meaning, and replaces B.BIN with longer, which is 70001 random bytes. It then compares the remade pack with want. That comparison is strong because it covers the whole pack, but it is made for a single kind of change. The name of the test promises something about any changed file, while on a whole pack the lines show it only for one file that grows.

Growth is the direction least likely to expose leftovers. If the code that makes the pack again took too many bytes from somewhere, or trusted the old size in one place and the new size in another, a shorter file would show it sooner. An empty file is the extreme of that, since its entry must keep its header and have no data at all. Two changed files matter for another reason: once the first entry changes length, every later entry moves, and the last one has to receive its own new data at the moved position.

For the present case, want is p up to second + 144, then the swapped longer, then the rest of p after the old b.size() bytes, with 70001 written at second + 4. For "short" in B.BIN the same rule gives a pack of p.size() - b.size() + 5 bytes with 5 at second + 4. For an empty B.BIN it gives p.size() - b.size() bytes with 0 in that field, and the header of the next entry follows directly after the header of B.BIN. Today neither of these two packs is ever asked for.

Writing the substr arithmetic out again for each case would be noisy and easy to get wrong, so I put it into one helper, with_new_data. It takes a pack, the position of an entry's header, the number of data bytes the entry has there, and the new data. It replaces those bytes with the swapped ones and writes the new size. Everything outside the size field and the data is carried over from the pack it is given, so the junk that must stay is still part of the comparison.

With the helper in place the changes become a small table of a name, the files to write and the pack wanted, and a loop runs each one in a scratch directory of its own. A fresh directory matters, because new.mox or the out folder from an earlier case would otherwise get in the way of the next. SCOPED_TRACE with the name of the case tells which one failed. I prefer this to separate tests, since all the cases need the same p with the same junk in it.

The case of two files shortens A.BIN to "short" and gives C.BIN the long data. The expected pack has to be built from the back: the third entry is replaced first, while its position in p still holds, and the first entry after that. In the other order the position of the third entry would already be wrong by the difference in the length of A.BIN. I leave B.BIN alone in this case, so the entry between them must come through with its old bytes, only moved.

The cut pack has its own expectation for a changed C.BIN, also spelled out by hand: p without the last c.size() bytes, then the swapped "new", with 3 in the size field. The helper gives the same bytes from cut itself. Since cut lacks the last 4 bytes of that data, the count to replace is c.size() - 4. The comparison and the expected status 3 of the listing stay, and so does the case in which the file is left as it was.

The parameter change of list_extract_remake now carries up to two files, and its flat vector of names and contents is not obvious from the signature. I extend the comment above the function to say how the vector is laid out. I expect the new cases to hold with the program as it stands, because they follow from the same rule as the growing file. The program itself needs no change for this.

@@ -143,7 +143,8 @@
 };
 
 // The pack dir/p.mox listed, extracted into dir/out, and made again as
-// dir/new.mox.
+// dir/new.mox. change is names of files in dir/out, each followed by the
+// bytes written over it before the pack is made again.
 Remade list_extract_remake(const std::string& dir, const std::vector<std::string>& change = {}) {
     Remade r;
     RunResult l = run_tolvex({"-l", "--json", "--exact", "p.mox"}, "", dir);
@@ -161,6 +162,14 @@
     return r;
 }
 
+// The pack with new data for the entry whose header is at the offset and is
+// followed by old_size bytes of data: its size and data, and nothing else.
+std::string with_new_data(std::string p, size_t at, size_t old_size, const std::string& data) {
+    p.replace(at + 144, old_size, nibble_swapped(data));
+    put_le32(p, at + 4, static_cast<uint32_t>(data.size()));
+    return p;
+}
+
 TEST(Remake, RandomPacksValidAndDamagedComeBackByteForByte) {
     for (unsigned seed = 1; seed <= 200; seed++) {
         std::mt19937 g(seed);
@@ -188,16 +197,31 @@
     put_random(g, p, 8, 81);
     size_t second = 148 + comment.size() + 144 + a.size();
     put_random(g, p, second + 138, 6);
-    std::string dir = scratch_dir();
-    write_file(dir + "/p.mox", p);
+    size_t first = 148 + comment.size();
+    size_t third = second + 144 + b.size();
 
     std::string longer = random_bytes(g, 70001);
-    Remade r = list_extract_remake(dir, {"B.BIN", longer});
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string want = p.substr(0, second + 144) + nibble_swapped(longer) +
-                       p.substr(second + 144 + b.size());
-    put_le32(want, second + 4, static_cast<uint32_t>(longer.size()));
-    EXPECT_TRUE(r.pack == want);
+    struct Change {
+        const char* what;
+        std::vector<std::string> files;
+        std::string want;
+    };
+    const Change changes[] = {
+        {"longer", {"B.BIN", longer}, with_new_data(p, second, b.size(), longer)},
+        {"shorter", {"B.BIN", "short"}, with_new_data(p, second, b.size(), "short")},
+        {"empty", {"B.BIN", ""}, with_new_data(p, second, b.size(), "")},
+        // The later entry first, while its offset still holds.
+        {"two files", {"A.BIN", "short", "C.BIN", longer},
+         with_new_data(with_new_data(p, third, c.size(), longer), first, a.size(), "short")},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::string dir = scratch_dir();
+        write_file(dir + "/p.mox", p);
+        Remade r = list_extract_remake(dir, change.files);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(r.pack == change.want);
+    }
 
     // The file of an entry the pack ended inside: as it was, the entry
     // stays cut; changed, it is whole with its new size.
@@ -211,10 +235,8 @@
         EXPECT_EQ(rc.list_status, 3);
         ASSERT_EQ(rc.status, 0) << rc.out;
         std::string expect = cut;
-        if (changed) {
-            expect = p.substr(0, p.size() - c.size()) + nibble_swapped("new");
-            put_le32(expect, p.size() - c.size() - 144 + 4, 3);
-        }
+        if (changed)
+            expect = with_new_data(cut, third, c.size() - 4, "new");
         EXPECT_TRUE(rc.pack == expect);
     }
 }
